The benchmark's opening comment says the time per pipeline must stay flat from 100 to 10,000 pipelines, but the program never checks this. It exits with 0 however much the time grows, so a script cannot catch a regression.

After a run, please print for each benchmark how much its time per pipeline grew from the smallest to the largest count read. Also accept `--max_growth=<factor>`: exit with 1 when any of those growths exceeds the factor, and refuse a missing or non-positive factor before measuring. Without the option, the exit code should stay as it is.

The opening comment sets a requirement: the time per pipeline must stay flat from 100 to 10,000 pipelines. Nothing in `main` acts on it. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 regardless of what was measured, so a regression shows only to a person who reads the figures and compares them across counts. The numbers needed are already kept: `FPerPipeline` maps a count to a benchmark to the seconds per pipeline. What is missing is the comparison along the count and a way to turn it into an exit code.

I define growth as the time per pipeline at the largest count read divided by the time at the smallest count read, separately for each benchmark. A value of 1.00 is perfectly flat. Both the different-names and the same-name readings are judged, because the comment asks for a flat time per pipeline in general. Judging the ratio of the two instead would miss a slowdown that hits both readings equally, so I measure the times themselves.

`FPerPipeline` is keyed by the count as a string, and a string map orders its keys by character. For 100, 1000 and 10000 that happens to match numeric order, but a count of 500 added later would sort after 10000 and silently become the largest. So `ReportGrowth` regroups the entries by benchmark and converts each count with `std::stoi`; the first and last entries of the inner map are then the numerically smallest and largest counts. I leave the member as it is, since changing its key type would touch code that has no part in this need.

The limit has to be optional and chosen by whoever runs the program. Larger definitions probably cost somewhat more per pipeline through cache effects alone, and the noise depends on the machine, so a constant in the source would fail on some machines and be too loose on others. The growth lines are printed on every run, which lets someone see typical values before picking a factor. Without `--max_growth` the exit code after a run remains 0.

Parsing comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest for `maxGrowth` to search. The function splits each argument at the equals sign, so a bare `--max_growth` yields an empty value and is refused instead of being ignored. Ignoring it would be the worst outcome for a check in a script, because the run would look guarded when it is not. Text that is not a number, zero, negative values and nan are refused too. `main` then prints a message to stderr and returns 2 before any measuring, which keeps a wrong call distinct from an exceeded limit.

Take invented figures of 2.00 us per pipeline at 100 pipelines and 3.00 us at 10,000 for `BM_SameUserName`. At present the program exits with 0. With the new code it prints a growth of 1.50 for that benchmark. Under `--max_growth=1.2` it exits with 1, since 1.50 is above 1.2, while under `--max_growth=2` it exits with 0, provided the other benchmark also stays within 2. A growth exactly equal to the factor passes, because the comparison is strictly greater.

A filter may leave a benchmark with a single count. Its smallest and largest counts are then the same, so there is no growth to state: it is skipped, and `ReportGrowth` answers 0 when every benchmark is in that position. Such a run passes even with a limit, which I accept because the person who narrowed the run chose to do so; the opening comment mentions it. A smallest time of zero or less is skipped as well, to avoid dividing by it.

Timings are too variable to pin in a test, but the edges of the option are stable. `--max_growth`, `--max_growth=abc` and `--max_growth=0` should each return 2 without measuring. A full run with a tiny factor such as 0.0001 should return 1, and one with a huge factor should return 0.

@@ -3,6 +3,10 @@
 // of the same definition with N different user names, read in the same run. The time per
 // pipeline must stay flat from 100 to 10,000 pipelines, and the ratio same / different with it:
 // making a name unique must not cost more the more names there are.
+//
+// With --max_growth=<factor> the program exits with 1 when the time per pipeline of a benchmark
+// grew by more than that factor from the smallest to the largest count read. A benchmark read at
+// one count only (--benchmark_filter) has no growth and passes.
 #include "report/data/ppDBPipe.h"
 
 #include "platform/streaming/ObjectStream.h"
@@ -11,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -80,9 +86,47 @@
         }
     }
 
+    // Prints, per benchmark, how the time per pipeline grew from the smallest to the largest count
+    // read, and answers the largest growth (0 when no benchmark was read at two counts).
+    double ReportGrowth() const
+    {
+        std::map<std::string, std::map<int, double>> byBenchmark; // benchmark -> count -> seconds
+        for (const auto &[count, times] : FPerPipeline) {
+            for (const auto &[name, seconds] : times)
+                byBenchmark[name][std::stoi(count)] = seconds;
+        }
+        double largest = 0;
+        for (const auto &[name, times] : byBenchmark) {
+            const auto &[fewest, fewestSeconds] = *times.begin();
+            const auto &[most, mostSeconds] = *times.rbegin();
+            if (fewest == most || fewestSeconds <= 0)
+                continue;
+            const double growth = mostSeconds / fewestSeconds;
+            std::printf("%s: growth per pipeline from %d to %d pipelines %.2f\n", name.c_str(), fewest, most, growth);
+            largest = std::max(largest, growth);
+        }
+        return largest;
+    }
+
 private:
     std::map<std::string, std::map<std::string, double>> FPerPipeline; // count -> benchmark -> seconds
 };
+
+// The factor of --max_growth=<factor>: 0 without the option, -1 when it is not a positive number.
+double maxGrowth(int argc, char **argv)
+{
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const auto parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--max_growth")
+            continue;
+        bool ok = false;
+        limit = parts.value(1).toDouble(&ok);
+        if (!ok || !(limit > 0))
+            return -1;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -91,8 +135,18 @@
     QCoreApplication app(argc, argv);
     ppRegisterDataClasses();
     benchmark::Initialize(&argc, argv);
+    const double limit = maxGrowth(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--max_growth needs a positive number, as in --max_growth=1.5\n");
+        return 2;
+    }
     PerPipelineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const double growth = reporter.ReportGrowth();
+    if (limit > 0 && growth > limit) {
+        std::fprintf(stderr, "The time per pipeline grew by %.2f, more than the limit %.2f\n", growth, limit);
+        return 1;
+    }
     return 0;
 }
